The harness helpers that build script steps repeat one another, and they fill Step by position, so a reader must know the member order to tell a pause from a Ctrl-Break. State each rule once and make each helper show which part of the step it sets. Scripts must play back exactly as they do today.

The two script overloads have identical bodies: each walks its argument and pushes every Step onto fake.script. In the same way, key and ch both assemble a Step around a single QueuedKey, although ch differs only in where the scan code and the character come from. If the way a one-key step is made changes, both helpers have to change together. The other awkwardness is positional initialisation. Step{{}, ms, false} and Step{{}, 0, true} only make sense next to the struct's declaration, and happen has to pass a 0 and a false just to reach the world member.

I let the initializer_list overload of script build a std::vector<Step> and hand it to the vector overload. Both signatures stay, because tests call script with a braced list such as script({ch('q')}) as well as with a vector. The inner call cannot recurse, since a vector does not convert to an initializer_list. It costs one extra copy of the steps, which does not matter for short test scripts. ch calls key with a KeyEvent, so only key knows how a one-key step looks.

For the remaining helpers I use designated initialisers, which the language level already allows, as the headers use requires clauses. Giving Step constructors would also work, but it means touching the header for something that is local to these helpers. I keep .keys = {} explicit in the steps without keys, because keys is the one Step member without a default initialiser and some compilers may warn when it is left out.

The resulting values do not change. ch('q') gives one QueuedKey with ascii 113, the scan code from us_scan_code and held 0, with pause_ms 0 and brk false, both before and after. pause(1000) still gives no keys and pause_ms 1000. The cast to uint8_t in ch has to stay ahead of the call, so that a char such as '\x81' arrives as 129. The existing screen tests go through these helpers, so they should cover this; a direct check would compare ch with key for the same scan code and character.

@@ -94,19 +94,18 @@
     set_fake_time(2024, 3, 1, 9, 7);
 }
 
-void script(std::initializer_list<Step> steps) {
-    for (const Step& s : steps) fake.script.push_back(s);
-}
+void script(std::initializer_list<Step> steps) { script(std::vector<Step>(steps)); }
 
 void script(const std::vector<Step>& steps) {
     for (const Step& s : steps) fake.script.push_back(s);
 }
 
-Step key(KeyEvent k, uint8_t held) { return Step{{QueuedKey{k.scan, k.ascii, held}}, 0, false}; }
+// The step helpers name the members they set; the members they leave out keep Step's defaults.
+Step key(KeyEvent k, uint8_t held) { return Step{.keys = {QueuedKey{k.scan, k.ascii, held}}}; }
 
 Step ch(char c, uint8_t held) {
     uint8_t uc = static_cast<uint8_t>(c);
-    return Step{{QueuedKey{us_scan_code(uc), uc, held}}, 0, false};
+    return key(KeyEvent{us_scan_code(uc), uc}, held);
 }
 
 std::vector<Step> text(const std::string& s) {
@@ -115,9 +114,9 @@
     return steps;
 }
 
-Step pause(int ms) { return Step{{}, ms, false}; }
+Step pause(int ms) { return Step{.keys = {}, .pause_ms = ms}; }
 
-Step brk() { return Step{{}, 0, true}; }
+Step brk() { return Step{.keys = {}, .brk = true}; }
 
 namespace {
 
@@ -144,7 +143,7 @@
 
 Step paste(const std::string& utf8) { return decoded("\x1b[200~" + utf8 + "\x1b[201~"); }
 
-Step happen(std::function<void()> change) { return Step{{}, 0, false, std::move(change)}; }
+Step happen(std::function<void()> change) { return Step{.keys = {}, .world = std::move(change)}; }
 
 AddressRef add_address(const std::string& name, uint16_t list_bits) {
     book.current = book.addresses.end();
